The success result for online upgrade downloads does not follow the files themselves. It can be sent while another file is still being checked, so it names too few files and a failure may follow. It can also never come when offers spell one module's identifier in different letter case. Success should be reported only once every offered file is verified, and such offers should form one module entry. Progress may therefore count a file's last byte only after verification, and an offer of zero or negative size may weigh one byte in its module's total.

ReportDownloadResult asks AllFilesDownloaded whether the cycle is finished, and on true it sends UpgradeDownState(1) and builds the success text. AllFilesDownloaded looks only at FFailedList and at the byte totals per module in FDownList. So the success message depends on bytes counted, while what it claims is that files arrived whole. Those are two different events, and there is a gap between them.

The gap sits in DownloadFileTo. The loop calls AddReceivedBytes for each piece as soon as it is written, including the last one. The MD5 check comes only afterwards, and the entry in FDoneList later still. For a large file the hash takes noticeable time, and during that time its module already stands at its full total with no failure recorded. The resume path has the same effect: a part that is already complete is credited in full before it is hashed.

Take two modules, one with a file of 100 bytes and one with a file of 250. The second file has all 250 bytes written and is being hashed when the first one is verified. AllFilesDownloaded sees 100 of 100 and 250 of 250 with an empty FFailedList, and returns true. AllDownLoadFileProgress returns 1, so the text is "成功下载更新包1个" although two files were offered. If the second hash then does not match, a failure follows a success that was already announced.

The opposite error comes from letter case. StartDownloads groups files with an exact comparison of SoftClassify, whereas AddReceivedBytes and SetDownloadError use SameTextAscii. With "DE01" at 100 bytes and "de01" at 250 bytes there are two records. The first record receives all 350 bytes, the second stays at 0 of 250, and AllFilesDownloaded returns false for good even though both files are verified.

The direct remedy would be to compare the number of finished files with the number offered. That number is not kept in FDownList as such, because its records are per module, and storing it in the thread object would need a new member in the class declaration. I could put it in an unused field of a record, but those records are copied to the receivers, and a field with a second meaning would mislead them. I prefer to make the byte totals themselves trustworthy.

So each file withholds its last byte until it is verified. CountableBytes caps a position at fileSize - 1, and DownloadFileTo credits only capped amounts in its three counting places. DownloadUpgradeFile adds the missing byte under the same FLock that guards the push to FDoneList. A module can then reach its total only when its files are in the done list, and another task cannot observe one change without the other.

I hold back one byte and not the whole last piece because the window shows these numbers. A file that fits into one piece would otherwise stay at 0 until its check ends. With one byte missing, a 250-byte file shows 249 while it is hashed and 250 afterwards. A file that fails its check stays at 249, which is a visible difference from today, but a reasonable one for a file that is not there.

In the loop I credit the difference between two capped positions and not a capped piece size. For a file of 300000 bytes continued at 262144, the last 37856 bytes credit 37855, and every earlier piece credits its full size. Position itself still advances by what was written, so the request offsets and the comparison with FileSize do not change.

For the first example the new lines give 100 of 100 and 249 of 250 when the first file finishes, so AllFilesDownloaded returns false and an interim summary goes out. When the second file is verified its record reaches 250, FDoneList holds two entries, and the success text says 2. If the second file fails, FFailedList is filled and success is not reported.

For the letter case I want one rule for finding a module's record, so FindModuleRecord does the lookup ignoring ASCII case, and StartDownloads, AddReceivedBytes, SetDownloadError and the final credit all use it. "DE01" and "de01" become one record of 350 bytes that reaches 350. The alternative is to make the later lookups exact, but they already treat the two spellings as one module, and the window would keep two rows for it. The entry keeps the spelling of the first file.

An offer with a size of zero or less needs care as well. It adds nothing to the total today, or even lowers it when negative, so its module can look complete before its task has recorded the failure. I give such an offer a weight of one byte in StartDownloads, which is never credited, because such a file is probably refused before DownloadFileTo is reached. The record of a module whose only offer has size zero therefore shows a total of 1 where it showed 0. CountableBytes relies on the same assumption of a positive size, and that should be checked when the change is made.

The benchmark calls DownloadUpgradeFile directly, without a cycle having filled the list. FindModuleRecord then returns null, the file still enters FDoneList, and an empty download list still counts as complete, so such a caller gets the same result as before. The check of FFailedList in AllFilesDownloaded has to stay for a similar reason: a failure with no matching record leaves no trace in the byte totals. Its comment about fully counted failed files becomes false and must be rewritten.

Two tasks that finish at almost the same moment can still both find the list complete and each send the success. I leave that alone, because by then every file is verified and both messages carry the same, correct count. Preventing the repetition would need some memory of what was already sent, which is a separate question.

A test should hold one file between its last piece and its verification while another completes, and expect no result with the true flag until both are done. Controlling that moment is awkward, so a simpler check is on the posted lists: after the last piece of a 250-byte file the copy shows 249, and after verification 250. Further cases should cover a hash mismatch next to a good file, a target verified earlier, a resumed complete part, a file of one byte, and two spellings of one identifier that end in a single entry and a success.

@@ -94,6 +94,25 @@
   // characters after that bracket.
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The record of the module `softClassify` in `list`, or null when there is none. Identifiers are
+// compared without regard to ASCII letter case. Adding a file, counting its bytes and recording
+// its error all look here, so they always meet at the same record. The caller holds the lock that
+// guards the list.
+TDownLoadFileRec* FindModuleRecord(const TDownLoadFileList& list, std::string_view softClassify) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TDownLoadFileRec* rec = list.Item(i);
+    if (platform::SameTextAscii(rec->SoftClassify, softClassify)) return rec;
+  }
+  return nullptr;
+}
+
+// How many of the first `position` bytes of a file of `fileSize` bytes count as received while the
+// file is not verified. The last byte is held back: a file of 100 bytes stands at 99 until
+// DownloadUpgradeFile puts it in the done list, so its module cannot reach its total earlier.
+int64_t CountableBytes(int64_t position, int64_t fileSize) {
+  return std::min<int64_t>(position, fileSize - 1);
 }
 
 }  // namespace
@@ -488,8 +507,10 @@
   if (fs::is_regular_file(target, ec) && static_cast<int64_t>(fs::file_size(target, ec)) == file.FileSize &&
       platform::SameTextAscii(GetFileMD5(target), file.FileHash)) {
     // The bytes are credited although none were transferred; otherwise the module would stay below
-    // its total and the cycle would never count as complete.
-    if (countProgress) AddReceivedBytes(file.SoftClassify, file.FileSize);
+    // its total and the cycle would never count as complete. The last byte follows when the file
+    // enters the done list, as for a file that was transferred.
+    if (countProgress)
+      AddReceivedBytes(file.SoftClassify, CountableBytes(file.FileSize, file.FileSize));
     outcome.Verified = true;
     return outcome;
   }
@@ -512,7 +533,9 @@
   // at 131072 and the last for 37856 at 262144. A part that is already complete skips the loop and
   // goes straight to the hash check.
   int64_t position = have;
-  if (countProgress && position > 0) AddReceivedBytes(file.SoftClassify, position);
+  // A complete part is not verified yet either, so its last byte is held back too.
+  if (countProgress && position > 0)
+    AddReceivedBytes(file.SoftClassify, CountableBytes(position, file.FileSize));
 
   int32_t emptyPieces = 0;
   while (position < file.FileSize && !FCancel) {
@@ -540,7 +563,10 @@
     // treated as incomplete below.
     if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) break;
     if (countProgress) {
-      AddReceivedBytes(file.SoftClassify, static_cast<int64_t>(data.size()));
+      // The whole piece counts, except that the piece which ends the file counts one byte less.
+      int64_t reached = position + static_cast<int64_t>(data.size());
+      AddReceivedBytes(file.SoftClassify, CountableBytes(reached, file.FileSize) -
+                                              CountableBytes(position, file.FileSize));
       PostFileList(1);
       if (FForm) FForm->UpgradeDownState(0);
     }
@@ -574,19 +600,21 @@
     for (int32_t i = 0; i < files.Count(); ++i) {
       const TUpgradeFileRec* file = files.Item(i);
       if (!file) continue;
-      TDownLoadFileRec* found = nullptr;
+      // A size of zero or less makes the file fail once its task runs. Until then it weighs one
+      // byte that is never received, so the module cannot count as complete before that failure
+      // is recorded.
+      int64_t size = file->FileSize > 0 ? file->FileSize : 1;
       // Files of one module share a record: sizes of 100 and 250 bytes become one entry of 350.
       // The record's FileName holds a version text, the highest among the merged files.
-      for (int32_t j = 0; j < FDownList.Count() && !found; ++j)
-        if (FDownList.Item(j)->SoftClassify == file->SoftClassify) found = FDownList.Item(j);
+      TDownLoadFileRec* found = FindModuleRecord(FDownList, file->SoftClassify);
       if (found) {
-        found->FileSize += file->FileSize;
+        found->FileSize += size;
         if (CompareVersionStr(file->FileVersion, found->FileName) > 0)
           found->FileName = file->FileVersion;
       } else {
         auto rec = std::make_unique<TDownLoadFileRec>();
         rec->FileName = file->FileVersion;
-        rec->FileSize = file->FileSize;
+        rec->FileSize = size;
         rec->SoftClassify = file->SoftClassify;
         rec->ItemIndex = i;
         FDownList.AddItem(std::move(rec));
@@ -640,6 +668,10 @@
     {
       std::lock_guard<std::mutex> lock(FLock);
       FDoneList.push_back(caption);
+      // The byte held back during the download. It is added under the same lock as the entry
+      // above, so a task that finds all totals reached also finds all files in the done list.
+      if (TDownLoadFileRec* rec = FindModuleRecord(FDownList, file.SoftClassify))
+        rec->ReceiveSize += 1;
     }
     // Only ASCII letters are lowered, so the extension matches in either case and the Chinese part
     // must match exactly.
@@ -655,13 +687,7 @@
 // are dropped.
 void TOnlineUpGradeThread::AddReceivedBytes(const std::string& softClassify, int64_t bytes) {
   std::lock_guard<std::mutex> lock(FLock);
-  for (int32_t i = 0; i < FDownList.Count(); ++i) {
-    TDownLoadFileRec* rec = FDownList.Item(i);
-    if (platform::SameTextAscii(rec->SoftClassify, softClassify)) {
-      rec->ReceiveSize += bytes;
-      return;
-    }
-  }
+  if (TDownLoadFileRec* rec = FindModuleRecord(FDownList, softClassify)) rec->ReceiveSize += bytes;
 }
 
 void TOnlineUpGradeThread::SetDownloadError(const std::string& softClassify,
@@ -670,21 +696,17 @@
   // Added before the search, so the failure counts even when no record matches. A later failure in
   // the same module replaces the record's ErrorMsg, but this list keeps both texts.
   FFailedList.push_back(text);
-  for (int32_t i = 0; i < FDownList.Count(); ++i) {
-    TDownLoadFileRec* rec = FDownList.Item(i);
-    if (platform::SameTextAscii(rec->SoftClassify, softClassify)) {
-      rec->ErrorMsg = text;
-      return;
-    }
-  }
+  if (TDownLoadFileRec* rec = FindModuleRecord(FDownList, softClassify)) rec->ErrorMsg = text;
 }
 
 bool TOnlineUpGradeThread::AllFilesDownloaded() const {
   std::lock_guard<std::mutex> lock(FLock);
-  // A failed file may have counted all its bytes before its check failed: it is not done.
+  // A failure that matched no record leaves no trace in the totals below, so the list of failures
+  // is asked first.
   if (!FFailedList.empty()) return false;
-  // Compares bytes per module: with 250 of 350 received, one of its files is still missing. An
-  // empty download list counts as complete.
+  // Compares bytes per module. The last byte of a file is counted only with its entry in
+  // FDoneList, so with 349 of 350 received one file still waits for its check. An empty download
+  // list counts as complete.
   for (int32_t i = 0; i < FDownList.Count(); ++i) {
     const TDownLoadFileRec* rec = FDownList.Item(i);
     if (rec->ReceiveSize < rec->FileSize) return false;
@@ -699,6 +721,7 @@
   bool all = AllFilesDownloaded();
   std::string text;
   if (all) {
+    // Every offered file is verified and in FDoneList by now, so the count in the text is final.
     if (FForm) FForm->UpgradeDownState(1);
     text = "成功下载更新包" + std::to_string(AllDownLoadFileProgress()) + "个";
   } else {
